The frame buffer tests check the cell primitives mostly under kind conditions. Whole cells and cursor lines are only ever painted in white on a blank image, cursor lines are only drawn with colour 1, and an on-screen cell is only read into a zeroed pattern. A primitive that skipped background dots, or took a cursor colour above 15 unmasked, could still pass. Please cover lit images, patterns that already hold other values, cursor colours outside 0..15, pixel colours close to the background, and further cell numbers off the screen. Existing checks must stay.

The primitives in question are draw_cell, draw_cursor_line and read_cell. Their declared contract is short: drawing uses the low four bits of a palette index, reading gives 0 for a background pixel and 1 for any other colour, and cells outside 0..1023 are left alone. The present tests confirm much of this, but their starting conditions are so favourable that several plausible mistakes would go unnoticed. I want to close those gaps without changing any behaviour.

The grid test shows the first gap. For every cell it calls reset_frame, paints a pattern full of ones and counts 64 pixels that are not kGrey. That proves where lit dots go, but it says nothing about dots of index 0. A draw_cell that painted only the non-zero dots would pass this test, yet on the real screen old characters would show through new ones.

The palette test covers a little of this, because index 0x10 is drawn after index 15 and the same dot has to return to kGrey. That is one dot of one cell, however, and the rest of that pattern is blank painted over blank. I prefer to check the whole area, so the grid test is the right place: it already has the corners of each cell at hand and walks through the edges of the screen.

Starting from a lit image turns the question around. For cell 517 the present lines give 64 white pixels on grey, with (64, 110) and (71, 117) lit. With the frame filled with kWhite first and a blank CellPattern drawn, there must be exactly 64 pixels that are not white, and the same two corners must be kGrey. The count also shows that the background does not spill into neighbouring pixels, which a grey image would hide.

The cursor line has the same blind spot, and it matters just as much, since a cursor that blinks has to be taken away again. At present the line is drawn with colour 1 only, on a freshly reset frame. Drawing colour 0 on a white image must change exactly 7 pixels. The fixture's cursor_line_is helper looks at all seven of them, whereas the existing checks sample the last pixel and the first one. To be exact, those are c.left + 5 and c.left - 1, which are the two ends of the line.

The colour argument of draw_cursor_line is an int, so it can carry far more than a pattern byte can. The header promises the low four bits, and no present test passes anything but 1. I therefore want a separate test with values inside the palette, just above it, above one byte, and negative. For colour 0x11 on cell 130 the line runs from x 39 to 45 at y 46 and must be white, because 0x11 keeps 1. Colour -1 keeps 15, and that entry is 0 after the reset.

In that test the background matters too. If the image were grey, colour 0x10 would look right even if nothing had been painted. Filling the frame with 0x123456, which none of the palette entries holds after a reset, makes every case visible, and a count of 7 changed pixels then means that the line really was drawn. The pattern byte table gets the matching upper end, 0xF0, 0xF1 and 0xFF, so that the highest byte value is covered as well.

Reading has a quieter problem. The shown helper passes read_cell a pattern that is already all zeros, so a read_cell that wrote only the ones would still return the right answer for cell 300. If the caller reuses a pattern, stale values would survive. Filling the pattern with sevens first settles it: cell 300 must come back equal to what was drawn, and the blank cell 299 must come back as 64 zeros.

The other half of the read contract is that any colour except the background counts as lit. The existing cases use only palette colours, which are all far from 0x202020. A comparison that looked at one colour channel would probably slip through. I place single pixels that differ from the background by one step in blue, green or red, together with black and a colour outside the palette, at row 1, column 1 of cell 5. Each must read as 1 at position 9 and leave the other 63 values at 0.

For cells off the screen, the present list already picks numbers whose pixels would fall inside the image. Cell 1024 would start at y 206, and cell -1 works out to x 16 at y 14. What is missing is the upper range of the two-byte cursor word that the 14K firmware keeps, so I include 0x8000 and 0xFFFF, plus -1024 as a whole screen in the other direction. As far as I know the terminal ignores such cells itself, but the primitives make the same promise on their own.

That test also has to run on a lit image. With a grey frame, a refused cell and a cell wrongly painted with the background look the same. On white, a blank pattern and a colour 0 line must leave no pixel that is not kWhite, and read_cell must still leave the sevens alone when every pixel around is lit. Since the image is now left white at the end of each pass, reset_frame has to run at the start of each one, otherwise the existing grey count would fail on the second cell.

I considered int limits for the cell numbers and decided against them, because the 16-bit word is the range with a meaning in this machine. I also leave alone what reset_frame does to palette entries 2 to 15 when they hold foreign colours, since the header wording does not settle it clearly. All the existing checks stay as they are, and what the new ones expect follows from the documented contract and the text grid.

@@ -46,6 +46,14 @@
         EXPECT_EQ(pixel(c.left, c.top), kWhite);
         EXPECT_EQ(pixel(c.left + 7, c.top + 7), kWhite);
 
+        // Background dots are painted as well: on a lit image a blank pattern darkens exactly the
+        // 64 pixels of the cell.
+        frame.pixels.fill(kWhite);
+        draw_cell(CellPattern{}, c.cell);
+        EXPECT_EQ(count_pixels_not(kWhite), 64);
+        EXPECT_EQ(pixel(c.left, c.top), kGrey);
+        EXPECT_EQ(pixel(c.left + 7, c.top + 7), kGrey);
+
         reset_frame();
         draw_cursor_line(c.cell, 1);
         EXPECT_EQ(count_pixels_not(kGrey), 7);
@@ -53,6 +61,12 @@
         // for cell 0 it covers x 23..29 at y 22.
         EXPECT_EQ(pixel(c.left - 1, c.top + 8), kWhite);
         EXPECT_EQ(pixel(c.left + 5, c.top + 8), kWhite);
+
+        // Colour 0 takes the line away: on a lit image the same 7 pixels turn grey.
+        frame.pixels.fill(kWhite);
+        draw_cursor_line(c.cell, 0);
+        EXPECT_EQ(count_pixels_not(kWhite), 7);
+        EXPECT_TRUE(cursor_line_is(c.cell, kGrey));
     }
 }
 
@@ -65,6 +79,16 @@
     EXPECT_EQ(shown(300), pattern);
     EXPECT_TRUE(is_blank(299));
     EXPECT_TRUE(is_blank(301));
+
+    // shown() hands over a pattern of zeros. One full of sevens has to come back the same, so the
+    // blank dots must be written as well as the lit ones.
+    CellPattern used;
+    used.fill(7);
+    read_cell(used, 300);
+    EXPECT_EQ(used, pattern);
+    used.fill(7);
+    read_cell(used, 299);
+    EXPECT_EQ(used, CellPattern{});
 }
 
 // A pattern byte keeps its low four bits; every colour but the background reads as 1.
@@ -75,8 +99,9 @@
         std::uint8_t index;
         std::uint32_t colour;
         std::uint8_t reads;
-    } cases[] = {{0, kGrey, 0}, {1, kWhite, 1},   {2, 0, 1},         {9, 0, 1},
-                 {15, 0, 1},    {0x10, kGrey, 0}, {0x11, kWhite, 1}, {0xF2, 0, 1}};
+    } cases[] = {{0, kGrey, 0},    {1, kWhite, 1},    {2, 0, 1},         {9, 0, 1},
+                 {15, 0, 1},       {0x10, kGrey, 0},  {0x11, kWhite, 1}, {0xF2, 0, 1},
+                 {0xF0, kGrey, 0}, {0xF1, kWhite, 1}, {0xFF, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.index});
         CellPattern pattern{};
@@ -87,13 +112,43 @@
     }
 }
 
+// The colour of a cursor line keeps its low four bits, like a pattern byte; -1 keeps 15.
+TEST_F(FrameBufferTest, CursorLineColoursAreMasked) {
+    struct Case {
+        int colour;
+        std::uint32_t shows;
+    } cases[] = {{0, kGrey}, {1, kWhite},    {0x10, kGrey},   {0x11, kWhite},
+                 {0xF2, 0},  {0x100, kGrey}, {0x101, kWhite}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        // No palette entry holds this colour, so a line that was not painted shows up.
+        frame.pixels.fill(0x123456);
+        draw_cursor_line(130, c.colour);
+        EXPECT_EQ(count_pixels_not(0x123456), 7);
+        EXPECT_TRUE(cursor_line_is(130, c.shows));
+    }
+}
+
+// Only the exact background colour reads as 0, however close another one comes to it.
+TEST_F(FrameBufferTest, ColoursNextToTheBackgroundReadAsForeground) {
+    for (std::uint32_t colour : {0x202021u, 0x202120u, 0x212020u, 0x000000u, 0x123456u}) {
+        SCOPED_TRACE(colour);
+        frame.pixels[cell_pixel_index(5) + kFrameWidth + 1] = colour;  // row 1, column 1
+        CellPattern expected{};
+        expected[9] = 1;
+        EXPECT_EQ(shown(5), expected);
+    }
+}
+
 TEST_F(FrameBufferTest, CellsOffTheScreenAreNeitherDrawnNorRead) {
     CellPattern full;
     full.fill(1);
     // Cell 1024 would start at y 14 + 16 * 12 = 206 and still fit into the 216 frame rows, so it
     // has to be refused by its number and not by the edge of the image.
-    for (int cell : {1024, 1087, 5000, -1, -64}) {
+    // 0xFFFF is the largest number that the firmware's two-byte cursor word can hold.
+    for (int cell : {1024, 1087, 5000, 0x8000, 0xFFFF, -1, -64, -1024}) {
         SCOPED_TRACE(cell);
+        reset_frame();
         draw_cell(full, cell);
         draw_cursor_line(cell, 1);
         EXPECT_EQ(count_pixels_not(kGrey), 0);
@@ -104,6 +159,14 @@
         CellPattern untouched;
         untouched.fill(7);
         EXPECT_EQ(pattern, untouched);
+
+        // The same on a lit image, where dots painted with the background would stand out.
+        frame.pixels.fill(kWhite);
+        draw_cell(CellPattern{}, cell);
+        draw_cursor_line(cell, 0);
+        EXPECT_EQ(count_pixels_not(kWhite), 0);
+        read_cell(pattern, cell);
+        EXPECT_EQ(pattern, untouched);
     }
 }
 
